The outline tests check an outline mostly at rest. They cover one document that is never edited, a click on a single top-level rule, and an HTML page whose rows are read but never clicked. An outline that went stale after typing, or that kept showing another document's rules, would still pass.

Please extend the coverage so that the outline is checked after an edit and its undo, and after switching between two open style sheets. Clicking a nested rule, and clicking a rule in a page's style block, should also be checked for where the caret lands. Existing checks must stay as strict as they are.

The present style sheet test reads the rows once, lets the caret select `.no-print`, clicks `#footer`, and closes the document. That proves the outline can be built and that one click works. It says little about the outline as a live view, because the text never changes between the analysis and the checks.

The first gap is staleness. `CssAssistant` is documented to check a document a moment after each change, and the outline page is meant to show the result. If the page took only the first analysis after opening, these tests would probably not notice. So I want a test that appends a rule and then waits for the row without calling `analyseNow()` again. Calling it would hide a broken link between the edit and the scheduled check, and that link is what the test is for.

A concrete input shows the difference. The sheet starts as `h1 { color: navy; }`, so its top-level rows are just `h1`. Appending an `@media screen` block that holds `.wide` must give `h1` and `@media screen`, with `.wide` as the child of the second row. Undo must then bring the list back to `h1`. Undo is worth its own step because removing text is a different change from inserting it, and a leftover row would lead to a place that no longer exists.

The second gap is the active document. With a single document open, an outline tied to the wrong one cannot be told from a correct one. I open `first.css` with `h1` and `second.css` with `h2` and `.note`, then bring the first back through `ShowDocument` with its own `displayName()`. The expected rows go from `h2` and `.note` to `h1`. The two sheets differ in both length and names, so a stale model cannot match by accident.

The third gap is where a click lands. `#footer` is a top-level row, while `.no-print` sits under `@media print` and is reached through a parent index. Clicking it should put the caret at the offset of `.no-print`, not at the start of the at-rule around it. I click `#footer` first, so the caret has really left the nested rule before the second click brings it back.

The HTML page needs the same question asked with its own offsets. In that test's page, `.lead` starts at byte 39 of the whole text but at byte 20 of the style block's content. At present only the two labels are compared, so an outline that used block offsets would pass. With the new check, a click on the second row must put the caret at `page.indexOf(".lead")`, which is 39. The later `class="lead"` has no dot, so `indexOf` finds the selector.

Several tests now compare whole lists of rows, so a small helper, `topRows`, returns the captions of the top-level rows in order. Comparing that list with an expected `QStringList` covers the row count and every label together. The old count of 3 plus the `@media print` label becomes a comparison with `body`, `@media print` and `#footer`, which is stricter. The page's count of 2 plus its two labels keeps the same strength. These stay `ASSERT_EQ`, because the lines after them index into those rows.

Clicking also moves into a helper, since three clicks would otherwise repeat the rectangle arithmetic. `clickRow` processes pending events first, because the page test clicks right after making the outline visible and the tree may not have its final geometry yet. It then calls `scrollTo`, which in `QTreeView` also expands the parents of the row, so the nested rule does not depend on what happened to be open. It asserts that the rectangle is valid, so a hidden row fails clearly instead of sending a click to a meaningless point. Reading the position goes into `caretOf`, which asks Scintilla for the same `SCI_GETCURRENTPOS` value as before.

I considered deriving a new fixture from `MainWindowTest` for the outline cases. That would either rename the existing tests' suite or leave the outline tests split over two suites. Three static functions that take the model, the tree or the editor as parameters are enough and leave the test names alone. I also considered calling the page's `followActiveDocument()` directly in the switching test. That would only prove the function works when called, whereas the user depends on the window calling it.

Timing is the main risk. The check after an edit waits for a pause of 400 ms, as `CheckDelayMs` says, so the edit test uses `qWaitFor` with the 2000 ms limit already used for the caret. The switching test waits the same way, because the window may refresh the panel from the event loop. Once the caret is moved by a click it can be read immediately, as the `#footer` check already does. The comment at the top describes what the outline tests cover, so it has to mention edits and the active document too.

@@ -2,8 +2,8 @@
  * Checks the Edit menu's Complete command and the side panel's CSS outline. For the command: its
  * name, key and menu place, and that Ctrl+Space inside a style block opens the completion list
  * without typing a space. For the outline: it lists rules with @media blocks as parents, follows
- * the caret in both directions and empties when the document closes. HTML pages are covered
- * through their style blocks.
+ * the caret in both directions, keeps up with edits and with the active document, and empties
+ * when the document closes. HTML pages are covered through their style blocks.
  */
 #include "MainWindowFixture.h"
 
@@ -19,6 +19,27 @@
 #include <QTreeView>
 
 using namespace Command;
+
+// The captions of the outline's top-level rows, in order.
+static QStringList topRows(const CssOutlineModel* model) {
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(model->index(row, 0).data().toString());
+    return rows;
+}
+
+// Clicks a row as a person would, once a tree just shown is laid out and the row is in view.
+static void clickRow(QTreeView* tree, const QModelIndex& row) {
+    QCoreApplication::processEvents();
+    tree->scrollTo(row);
+    const QRect cell = tree->visualRect(row);
+    ASSERT_TRUE(cell.isValid());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+static long caretOf(const SyntaxEditor* editor) {
+    return editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+}
 
 TEST_F(MainWindowTest, CompleteIsAnEditCommandWithItsKey) {
     QAction* complete = action(EditComplete);
@@ -59,8 +80,7 @@
     CssOutlineModel* model = page->model();
     // Three top-level rows: body, @media print and #footer, with .no-print as the child of @media
     // print.
-    ASSERT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(model->index(1, 0).data().toString(), "@media print");
+    ASSERT_EQ(topRows(model), (QStringList{"body", "@media print", "#footer"}));
     const QModelIndex nested = model->index(0, 0, model->index(1, 0));
     EXPECT_EQ(nested.data().toString(), ".no-print");
     EXPECT_EQ(page->outlineTree()->accessibleName(), "Outline");
@@ -69,17 +89,46 @@
     editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(text.indexOf("display")));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return page->outlineTree()->currentIndex() == nested; }, 2000));
-    // ...and a click on a rule takes the caret there.
-    const QModelIndex footer = model->index(2, 0);
-    const QRect cell = page->outlineTree()->visualRect(footer);
-    QTest::mouseClick(page->outlineTree()->viewport(), Qt::LeftButton, {}, cell.center());
-    // A click puts the caret at the start of the rule, the offset of "#footer".
-    EXPECT_EQ(editor()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS),
-              long(text.indexOf("#footer")));
+    // ...and a click on a rule puts the caret at the start of that rule.
+    clickRow(page->outlineTree(), model->index(2, 0));
+    EXPECT_EQ(caretOf(editor()), long(text.indexOf("#footer")));
+    // A nested rule takes it to its own start, not to that of the at-rule around it.
+    clickRow(page->outlineTree(), nested);
+    EXPECT_EQ(caretOf(editor()), long(text.indexOf(".no-print")));
 
     // Closing the document empties the page.
     docs()->CloseActiveDocument();
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(MainWindowTest, OutlineKeepsUpWithEditsAndUndo) {
+    docs()->OpenDocument(scratchFile(QStringLiteral("edits.css"), "h1 { color: navy; }\n"), true);
+    docs()->ActiveDocument()->cssAssistant()->analyseNow();
+    CssOutlineModel* model = window->sidePanel()->outlinePage()->model();
+    ASSERT_EQ(topRows(model), QStringList{"h1"});
+
+    // Nothing asks for a check from here on: each change brings its own after a pause.
+    editor()->append(QStringLiteral("@media screen {\n  .wide { margin: 0; }\n}\n"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return topRows(model) == QStringList{"h1", "@media screen"}; }, 2000));
+    EXPECT_EQ(model->index(0, 0, model->index(1, 0)).data().toString(), ".wide");
+    editor()->undo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return topRows(model) == QStringList{"h1"}; }, 2000));
+}
+
+TEST_F(MainWindowTest, OutlineShowsTheActiveDocument) {
+    TfrmCSSEdit* first = docs()->OpenDocument(
+        scratchFile(QStringLiteral("first.css"), "h1 { color: navy; }\n"), true);
+    first->cssAssistant()->analyseNow();
+    TfrmCSSEdit* second = docs()->OpenDocument(
+        scratchFile(QStringLiteral("second.css"), "h2 { margin: 0; }\n.note { color: red; }\n"),
+        true);
+    second->cssAssistant()->analyseNow();
+    CssOutlineModel* model = window->sidePanel()->outlinePage()->model();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return topRows(model) == QStringList{"h2", ".note"}; }, 2000));
+    docs()->ShowDocument(first->displayName());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return topRows(model) == QStringList{"h1"}; }, 2000));
 }
 
 TEST_F(MainWindowTest, OutlineOfAPageListsItsStyleBlocks) {
@@ -89,7 +138,11 @@
     docs()->ActiveDocument()->cssAssistant()->analyseNow();
     CssOutlineModel* model = window->sidePanel()->outlinePage()->model();
     // Both rules of the style block are top-level rows; the markup around them adds none.
-    ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->index(0, 0).data().toString(), "h1");
-    EXPECT_EQ(model->index(1, 0).data().toString(), ".lead");
+    ASSERT_EQ(topRows(model), (QStringList{"h1", ".lead"}));
+
+    // A click finds the rule by its place in the whole page, not in its style block.
+    CssOutlinePage* outline = window->sidePanel()->outlinePage();
+    window->sidePanel()->setCurrentWidget(outline);
+    clickRow(outline->outlineTree(), model->index(1, 0));
+    EXPECT_EQ(caretOf(editor()), long(page.indexOf(".lead")));
 }
